The compressor only has a hard knee: a signal gets no reduction up to the threshold and the full ratio immediately above it, which can be audible on material that hovers around that level. Let a compressor entry's parameter text carry an optional `knee_db`, from 0 to 30, that spreads the transition over that many decibels centred on the threshold. Entries without it must sound exactly as they do now.

For each frame, `CompressorProcessor::Process` converts the peak to decibels, subtracts `threshold_db_`, clamps the difference at 0 and multiplies it by `slope_`. The resulting curve has a corner exactly at the threshold. Smoothing by `Follow` acts over time and does not change that static curve, so longer attack or release times are no substitute for a knee. The width has to enter where the requested reduction is computed.

I use the usual quadratic knee. From half the width below the threshold to half above it, the excess is the squared distance from the knee's lower end divided by twice the width, and beyond that it is the plain difference again. The two pieces meet in both value and slope. I write it as a clamped square plus a clamped straight part instead of a three-way branch, because this loop is meant to vectorise and the present body is already branch-free in the source. The knee's constants are computed once per run, outside the frame loop.

With `threshold_db` -18 and `ratio` 4, `slope_` is 0.75. A peak at -18 dB asks for no reduction today; with `knee_db=12` the distance into the knee is 6, the excess is 36 / 24 = 1.5 dB and the reduction is 1.125 dB. At -8 dB the peak is 10 dB over and already past the knee, so both versions ask for 7.5 dB. When the width is 0, the clamped square is 0 and the straight part is the old expression, so existing entries keep their results. The division needs care: a width of 0 or a vanishingly small one must not produce infinity times zero, since a NaN would then persist in the envelope. A floor of 0.001 dB on the divisor prevents that.

`CompressorSettings` and its parser belong to the shared audio filter header, and I want to leave that interface alone, so the factory reads the extra key itself. Writing a second number parser here would risk different rules for malformed text. `ParseGainDb` already reads a `db` key, clamps it to -60..30 and defaults to 0, so handing it the `db=` tail of the `knee_db` pair gives the same tolerance. Negative widths then become 0. The key is matched only at the start of a pair, and if it is repeated the first one counts. The default parameter text probably still lists only the existing compressor keys, which is consistent with an absent knee meaning a hard one.

Tests should pin down that an entry without `knee_db` and one with `knee_db=0` give identical samples, and that the settled reduction at the threshold is 1.125 dB for the settings above. They should also check that a level beyond the knee matches the hard curve within a small tolerance, and that malformed or negative widths behave like 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_filters.h"
@@ -175,11 +176,24 @@
   RunBuffer scratch_{};
 };
 
+// The compressor's optional "knee_db", the width of its soft knee in dB: 0..30, and 0 (a hard
+// knee) when missing or malformed. ParseGainDb reads the number from the pair's "db=..." tail, so
+// it follows the same rules as every other decibel value; the first such pair counts.
+float ParseKneeDb(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view pair = params.substr(0, params.find('&'));
+    if (pair.starts_with("knee_db=")) return std::max(ParseGainDb(pair.substr(5)), 0.0f);
+    params.remove_prefix(std::min(pair.size() + 1, params.size()));
+  }
+  return 0.0f;
+}
+
 class CompressorProcessor final : public AudioProcessor {
  public:
-  CompressorProcessor(std::uint32_t channels, const CompressorSettings& s, float fs)
+  CompressorProcessor(std::uint32_t channels, const CompressorSettings& s, float knee_db, float fs)
       : channels_(channels),
         threshold_db_(s.threshold_db),
+        knee_db_(knee_db),
         slope_(1.0f - 1.0f / std::max(1.0f, s.ratio)),
         attack_(OnePoleCoefficient(s.attack_ms, fs)),
         release_(OnePoleCoefficient(s.release_ms, fs)),
@@ -189,9 +203,17 @@
 
   void Process(float* samples, std::size_t frames) override {
     ApplyFrameGains(samples, frames, channels_, scratch_, [this](float* values, std::size_t n) {
-      // The gain reduction each frame asks for, in dB (never positive).
+      // The gain reduction each frame asks for, in dB (never positive). Within the knee, centred
+      // on the threshold, the excess is the squared distance from the knee's lower end over twice
+      // its width; above it, the plain excess. The floor keeps the division finite without a knee.
+      const float knee = knee_db_;
+      const float half_knee = 0.5f * knee;
+      const float curve = 0.5f / std::max(knee, 1e-3f);
       for (std::size_t f = 0; f < n; ++f) {
-        values[f] = 0.0f - std::max(MagnitudeToDb(values[f]) - threshold_db_, 0.0f) * slope_;
+        const float over = MagnitudeToDb(values[f]) - threshold_db_;
+        const float into = std::clamp(over + half_knee, 0.0f, knee);
+        const float excess = into * into * curve + std::max(over - half_knee, 0.0f);
+        values[f] = 0.0f - excess * slope_;
       }
       Follow(values, n);
       for (std::size_t f = 0; f < n; ++f) values[f] = DbToMagnitude(values[f]) * makeup_;
@@ -227,6 +249,7 @@
 
   std::uint32_t channels_;
   float threshold_db_;
+  float knee_db_;  // 0: a hard knee
   float slope_;
   float attack_;
   float release_;
@@ -435,7 +458,8 @@
     case AudioFilterKind::kNoiseSuppression:
       return CreateNoiseSuppressionProcessor(ParseNoiseSuppressionAmount(spec.params), ch);
     case AudioFilterKind::kCompressor:
-      return std::make_unique<CompressorProcessor>(ch, ParseCompressorSettings(spec.params), fs);
+      return std::make_unique<CompressorProcessor>(ch, ParseCompressorSettings(spec.params),
+                                                   ParseKneeDb(spec.params), fs);
     case AudioFilterKind::kLimiter:
       return std::make_unique<LimiterProcessor>(ch, ParseLimiterSettings(spec.params), fs);
     case AudioFilterKind::kEqualiser:
